The remittance tests check a file with one slip field by field, but the two-slip `kBancoBrasil` run is read only through a few windows. No `kSafra` test shows that numbers follow the order of the request when it differs from the order of ORDEM. After several runs only the nosso número or a total is compared, so a receivable marked with the wrong bearer bank could pass.

Please check the detail records of a two-slip file in full for these two banks. Check also that each receivable billed in the layout and convênio tests ends with its billed mark, bearer bank and nosso número. Existing checks must stay as strict.

The checks for one slip are thorough. In the `kBancoBrasil` test, segments P, Q, R and S are compared from position 1 to 240, and in the `kSafra` test the transaction is compared from 1 to 400. The expected tables, however, are written inside those tests with the values of one slip, so no other run can use them.

The consequence shows in the second `kBancoBrasil` run, which asks for `{ 3, 2 }`. Around its end the test looks at `l2[7]` in two windows, `mid(17, 16)` for the payer's number and `mid(33, 40)` for the name. A second slip is where a record can carry over something from the first one, and a window on one segment says nothing about the segments beside it.

Take the nosso número as an example. If segment P of the second slip repeated `123456000033`, which belongs to ORDEM 3, instead of `123456000025`, both windows on `l2[7]` would still match, because they read segment Q. With a whole table for `l2[6]`, the comparison fails at positions 38 to 57 and names the record.

Those expected numbers follow from the rule already written beside segment P. For ORDEM 1 the weighted sum is 106, and 106 mod 11 is 7. The last digit of the ORDEM has weight 9, so ORDEM 2 gives 115 with remainder 5, and ORDEM 3 gives 124 with remainder 3. I write the results as literals, because an expectation computed by the program's own routine would prove nothing.

The natural step is to lift the tables out of the tests into functions that take only what varies between slips. For segment P that is the record number and the nosso número, for segment Q the record number and the payer, and for R and S the record number alone. The `kSafra` transaction takes the nosso número, the payer and the record number. I prefer this to more `mid()` windows, since each window is one more offset to count by hand and leaves its neighbours unchecked.

The payer becomes a small struct, `Pagador`, because nine loose text parameters are easy to swap without the compiler noticing. Its type is held as two digits, since the `kSafra` record compares positions 219 to 220 as the text `01`. Segment Q has one position for the same value, so its table starts at the second character.

The second client needs some care. Its number, name, address and CEP are known to the tests, but its district, city and state are not stated where I can rely on them. I could pass `nullptr`, which `CampoEsperado` documents as any content of the type, but that would leave three payer fields open exactly in the new cases. The fixture instead sets them to plain texts after the usual preparation, so every payer field has a definite expectation.

That turns `RemessaArquivos` from an alias of `RemessaBanco` into a class derived from it. The suite name stays the same, and the derived `SetUp` calls the base one first. The class is also the right home for reading a receivable back, because `valor` is a protected member and a free function could not call it.

What a run leaves in DUP_REC is the other half of the gap. For ORDEM 1 the `kBancoBrasil` test already joins FATURADO, CODIGO_PORTADOR and NOSSO_NUMERO, but the other closing checks I touch select NOSSO_NUMERO alone. I move the joined query into `situacao(ordem)` and use it in all of them. If one of the three columns is null, the SQL concatenation is null as well, so a missing mark cannot pass unnoticed.

Here is what that gives for the `kBradesco` receivable 2. The present check expects `00000000002-P` and passes whatever CODIGO_PORTADOR holds. The new one expects `S23700000000002-P`, so a receivable marked with `001` would fail. Receivable 3 of the same run gets the same check, with the digit already computed in `dv3`. The seven-digit convênio likewise goes from `12345670000000001` to `S00112345670000000001`.

For `kSafra` the number comes from a counter, not from the ORDEM, and `CodigosBoleto.h` describes it as the counter plus the slip's position in the list. The existing three-slip run asks for 2, 3, 4, so there the order of the request and the order of ORDEM are the same, and a run that sorted its list would look correct. A request for `{ 3, 2 }` separates the two: receivable 3 has to take 00000041 and receivable 2 has to take 00000042.

I put that request in a test of its own, not in the existing one, because there the counter has already moved and the later run is a simulation. Starting from a fresh database, the remittance number is 001, the file has four lines, and two slips of 150.00 make the trailer's total 30000. The counter in CONFIG has to end at 42. The simulated run keeps its own checks and gains the state of receivables 2, 3 and 4, which its total of four does not tell apart.

One C++ detail needs attention: `CampoEsperado` keeps `const char*`, so every text in a table must outlive the comparison. The payer constants point to literals, and the shortened first instruction becomes a namespace constant defined after `kInstrucao1` in the same file, so it is initialised in the right order. In the `kSafra` checks, the string that joins the number and its digit is a named local, never a temporary whose `c_str()` would dangle.

No expectation is loosened by the move. The single-slip runs go through the same tables with the same positions and values as before, and the name and payer-number windows on `l2[7]` stay next to the full comparison. The comments on the convênio digit, the CPF field, the cut instruction and the due date in 206 to 218 move with the tables they explain. What remains to be confirmed by running the suite is that the extra update of CLIENTES in `SetUp` disturbs no other test; probably it does not, since it only changes descriptive columns.

@@ -20,12 +20,137 @@
 const char* const kEmpresa = "PELLURIX DEMONSTRACAO LTDA";
 const char* const kCliente = "JOAO DA CONCEICAO";
 const char* const kEndereco = "RUA DAS FLORES, 10";
-// A std::string, unlike its neighbours, because the Banco do Brasil test cuts it with substr.
+// A std::string, unlike its neighbours, because the text of segment R is cut from it with substr.
 const std::string kInstrucao1 = "NAO RECEBER APOS 30 DIAS DO VENCIMENTO - COBRAR JUROS DE MORA AO DIA E MULTA DE 2%";
 const char* const kInstrucao2 = "APOS O VENCIMENTO COBRAR MULTA DE 2%";
 const char* const kInstrucao4 = "INSTRUCAO QUATRO";
-
-using RemessaArquivos = RemessaBanco;
+// Segment R carries 35 characters of the first instruction although its field is 40 wide, so the
+// text ends in mid-word: "NAO RECEBER APOS 30 DIAS DO VENCIME".
+const std::string kInstrucao1Cortada = kInstrucao1.substr(0, 35);
+
+// A client as the records show it.
+struct Pagador {
+    const char* tipo; // two digits: "01" with a CPF, "02" with a CNPJ
+    const char* inscricao;
+    const char* nome;
+    const char* endereco;
+    const char* bairro;
+    const char* cep5;
+    const char* cep3;
+    const char* cidade;
+    const char* estado;
+};
+// The client of receivables 1 and 3, and that of receivable 2.
+const Pagador kPagadorCpf { "01", "12345678909", kCliente, kEndereco, "CENTRO", "70040", "010", "BRASILIA", "DF" };
+const Pagador kPagadorCnpj { "02", "12345678000195", "COMERCIO AGUA BOA LTDA", "AV. BRASIL 2000", "JARDIM", "12245",
+    "000", "JACAREI", "SP" };
+
+// The tables below take what differs between slips. Document, dates, amount and instructions are
+// equal for the receivables of the fixture and stand as literals.
+
+// The 17 positions that open the P, Q, R and S segments alike, then the segment's own fields. The
+// number counts the detail lines through the batch, so it does not restart with the next slip.
+TabelaEsperada segmento(const char* registro, const char* letra, const TabelaEsperada& campos)
+{
+    TabelaEsperada tabela { { 1, 3, 'N', "001" }, { 4, 7, 'N', "0001" }, { 8, 8, 'N', "3" }, { 9, 13, 'N', registro },
+        { 14, 14, 'T', letra }, { 15, 15, 'T', "" }, { 16, 17, 'N', "01" } };
+    tabela.insert(tabela.end(), campos.begin(), campos.end());
+    return tabela;
+}
+
+// Positions 38-57 join the convênio 123456, the ORDEM in five digits and the check digit:
+// 12345600001 weighed 9 down to 2 from the right sums to 106, and 106 mod 11 is 7. The last digit
+// weighs 9, so ORDEM 2 gives 115 and the digit 5, ORDEM 3 gives 124 and the digit 3. Amounts have
+// two implied decimals, so 150.00 is written 15000.
+TabelaEsperada segmentoP(const char* registro, const char* nosso)
+{
+    return segmento(registro, "P",
+        { { 18, 22, 'N', "1234" }, { 23, 23, 'T', "5" }, { 24, 35, 'N', "12345" }, { 36, 36, 'T', "6" },
+            { 37, 37, 'T', "" }, { 38, 57, 'T', nosso }, { 58, 58, 'N', "1" }, { 59, 59, 'N', "1" },
+            { 60, 60, 'N', "2" }, { 61, 61, 'N', "2" }, { 62, 62, 'N', "2" }, { 63, 77, 'T', "123" },
+            { 78, 85, 'N', "15032024" }, { 86, 100, 'N', "15000" }, { 101, 105, 'N', "" }, { 106, 106, 'T', "0" },
+            { 107, 108, 'N', "02" }, { 109, 109, 'T', "N" }, { 110, 117, 'N', "01032024" }, { 118, 118, 'N', "1" },
+            { 119, 126, 'N', "" }, { 127, 141, 'N', "5" }, { 142, 142, 'N', "0" }, { 143, 150, 'N', "" },
+            { 151, 165, 'N', "" }, { 166, 180, 'N', "" }, { 181, 195, 'N', "" }, { 196, 220, 'T', "123" },
+            { 221, 221, 'N', "3" }, { 222, 223, 'N', "0" }, { 224, 224, 'N', "2" }, { 225, 227, 'N', "" },
+            { 228, 229, 'N', "09" }, { 230, 239, 'N', "" }, { 240, 240, 'T', "" } });
+}
+
+// The payer's CPF or CNPJ is set right in a 15-digit field, and a CEP such as 70040-010 is split
+// into 70040 and 010. The type has one position here, hence the second digit of `tipo` alone.
+TabelaEsperada segmentoQ(const char* registro, const Pagador& p)
+{
+    return segmento(registro, "Q",
+        { { 18, 18, 'N', p.tipo + 1 }, { 19, 33, 'N', p.inscricao }, { 34, 73, 'T', p.nome },
+            { 74, 113, 'T', p.endereco }, { 114, 128, 'T', p.bairro }, { 129, 133, 'N', p.cep5 },
+            { 134, 136, 'N', p.cep3 }, { 137, 151, 'T', p.cidade }, { 152, 153, 'T', p.estado }, { 154, 154, 'N', "0" },
+            { 155, 169, 'N', "" }, { 170, 209, 'T', "" }, { 210, 212, 'N', "" }, { 213, 232, 'T', "" },
+            { 233, 240, 'T', "" } });
+}
+
+TabelaEsperada segmentoR(const char* registro)
+{
+    return segmento(registro, "R",
+        { { 18, 18, 'N', "0" }, { 19, 26, 'N', "" }, { 27, 41, 'N', "" }, { 42, 42, 'N', "0" }, { 43, 50, 'N', "" },
+            { 51, 65, 'N', "" }, { 66, 66, 'N', "0" }, { 67, 74, 'N', "" }, { 75, 89, 'N', "" }, { 90, 99, 'T', "" },
+            { 100, 139, 'T', kInstrucao1Cortada.c_str() }, { 140, 179, 'T', "" }, { 180, 182, 'N', "" },
+            { 183, 186, 'N', "" }, { 187, 199, 'N', "" }, { 200, 207, 'N', "" }, { 208, 240, 'T', "" } });
+}
+
+// Segment S goes on where R stopped, with instruction 2 in the first of five 40-character slots.
+// Instruction 3 is empty and its slot stays blank, so instruction 4 keeps its own place instead of
+// moving up.
+TabelaEsperada segmentoS(const char* registro)
+{
+    return segmento(registro, "S",
+        { { 18, 18, 'N', "3" }, { 19, 58, 'T', kInstrucao2 }, { 59, 98, 'T', "" }, { 99, 138, 'T', kInstrucao4 },
+            { 139, 178, 'T', "" }, { 179, 218, 'T', "" }, { 219, 240, 'T', "" } });
+}
+
+// Safra's transaction in the first remittance of the database (001 in 392-394). Positions 18-31
+// join agency 00150 and the nine digits 000123456 of account and account digit. Positions 206-218
+// begin with the due date 150324, and are zeros when protest is configured instead, as
+// CasosDosCampos shows.
+TabelaEsperada transacaoSafra(const char* nosso, const Pagador& p, const char* registro)
+{
+    return { { 1, 1, 'N', "1" }, { 2, 3, 'N', "02" }, { 4, 17, 'N', "11222333000181" },
+        { 18, 31, 'N', "00150000123456" }, { 32, 37, 'T', "" }, { 38, 62, 'T', "" }, { 63, 71, 'N', nosso },
+        { 72, 101, 'T', "" }, { 102, 102, 'N', "0" }, { 103, 104, 'N', "00" }, { 105, 105, 'T', "" },
+        { 106, 107, 'T', "00" }, { 108, 108, 'T', "1" }, { 109, 110, 'N', "01" }, { 111, 120, 'T', "123" },
+        { 121, 126, 'N', "150324" }, { 127, 139, 'N', "15000" }, { 140, 142, 'N', "422" }, { 143, 147, 'T', "00150" },
+        { 148, 149, 'N', "01" }, { 150, 150, 'T', "N" }, { 151, 156, 'N', "010324" }, { 157, 158, 'T', "16" },
+        { 159, 160, 'T', "00" }, { 161, 173, 'N', "5" }, { 174, 179, 'N', "000000" }, { 180, 192, 'N', "" },
+        { 193, 205, 'N', "" }, { 206, 218, 'N', "1503240200000" }, { 219, 220, 'T', p.tipo },
+        { 221, 234, 'N', p.inscricao }, { 235, 274, 'T', p.nome }, { 275, 314, 'T', p.endereco },
+        { 315, 324, 'T', p.bairro }, { 325, 326, 'T', "" }, { 327, 331, 'T', p.cep5 }, { 332, 334, 'T', p.cep3 },
+        { 335, 349, 'T', p.cidade }, { 350, 351, 'T', p.estado }, { 352, 381, 'T', "" }, { 382, 388, 'T', "" },
+        { 389, 391, 'T', "" }, { 392, 394, 'T', "001" }, { 395, 400, 'T', registro } };
+}
+
+// What situacao() answers for a receivable billed by Safra under this number.
+QString situacaoSafra(const char* numero8)
+{
+    return QStringLiteral("S422") + QString::fromLatin1(numero8) + QLatin1Char('-')
+        + QChar::fromLatin1(dvSafra(numero8));
+}
+
+class RemessaArquivos : public RemessaBanco {
+protected:
+    // The second client gets a known district, city and state, so that its records can be compared
+    // whole.
+    void SetUp() override
+    {
+        RemessaBanco::SetUp();
+        executarSql({ "update CLIENTES set BAIRRO = 'JARDIM', CIDADE = 'JACAREI', ESTADO = 'SP' "
+                      "where CODIGO_CLIENTE = 9002" });
+    }
+    // What a run leaves on a receivable: billed mark, bearer bank and nosso número in one text.
+    QString situacao(int ordem) const
+    {
+        return valor(QStringLiteral("select FATURADO || CODIGO_PORTADOR || NOSSO_NUMERO from DUP_REC where ORDEM = %1")
+                         .arg(ordem));
+    }
+};
 
 // A Banco do Brasil file has 4 + 4N lines: file header, batch header, segments P, Q, R and S for
 // each slip, batch trailer and file trailer. One slip gives 8 lines and two give 12.
@@ -41,9 +166,6 @@
     const QStringList l = linhasDoArquivo(ler(kBancoBrasil, r.arquivo), 240);
     ASSERT_EQ(l.size(), 8);
 
-    // Segment R carries 35 characters of the first instruction although its field is 40 wide, so
-    // the text ends in mid-word: "NAO RECEBER APOS 30 DIAS DO VENCIME".
-    const std::string instr35 = kInstrucao1.substr(0, 35);
     // Fills exactly 20 positions: the convênio with zeros to 9, then 4, 2 and 3 digits and two
     // blanks. Both headers carry the same block, one position apart.
     const std::string convenio = std::string("000123456") + "0017" + "18" + "019" + "  ";
@@ -69,58 +191,10 @@
             { 74, 103, 'T', kEmpresa }, { 104, 143, 'T', "" }, { 144, 183, 'T', "" }, { 184, 191, 'N', "1" },
             { 192, 199, 'N', "05032024" }, { 200, 207, 'N', "05032024" }, { 208, 240, 'T', "" } },
         240, "header de lote");
-    // The 17 positions that open the P, Q, R and S segments alike. The number counts the detail
-    // lines through the batch, so it does not restart with the next slip.
-    const auto inicio = [](const char* registro, const char* letra) {
-        return TabelaEsperada { { 1, 3, 'N', "001" }, { 4, 7, 'N', "0001" }, { 8, 8, 'N', "3" },
-            { 9, 13, 'N', registro }, { 14, 14, 'T', letra }, { 15, 15, 'T', "" }, { 16, 17, 'N', "01" } };
-    };
-    // The first table comes in by value, so appending changes a copy and the opening can be joined
-    // to a different segment each time.
-    const auto com = [](TabelaEsperada a, const TabelaEsperada& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Positions 38-57 join the convênio 123456, the ORDEM in five digits and the check digit:
-    // 12345600001 weighed 9 down to 2 from the right sums to 106, and 106 mod 11 is 7. Amounts
-    // have two implied decimals, so 150.00 is written 15000.
-    conferirLinha(l[2],
-        com(inicio("1", "P"),
-            { { 18, 22, 'N', "1234" }, { 23, 23, 'T', "5" }, { 24, 35, 'N', "12345" }, { 36, 36, 'T', "6" },
-                { 37, 37, 'T', "" }, { 38, 57, 'T', "123456000017" }, { 58, 58, 'N', "1" }, { 59, 59, 'N', "1" },
-                { 60, 60, 'N', "2" }, { 61, 61, 'N', "2" }, { 62, 62, 'N', "2" }, { 63, 77, 'T', "123" },
-                { 78, 85, 'N', "15032024" }, { 86, 100, 'N', "15000" }, { 101, 105, 'N', "" }, { 106, 106, 'T', "0" },
-                { 107, 108, 'N', "02" }, { 109, 109, 'T', "N" }, { 110, 117, 'N', "01032024" }, { 118, 118, 'N', "1" },
-                { 119, 126, 'N', "" }, { 127, 141, 'N', "5" }, { 142, 142, 'N', "0" }, { 143, 150, 'N', "" },
-                { 151, 165, 'N', "" }, { 166, 180, 'N', "" }, { 181, 195, 'N', "" }, { 196, 220, 'T', "123" },
-                { 221, 221, 'N', "3" }, { 222, 223, 'N', "0" }, { 224, 224, 'N', "2" }, { 225, 227, 'N', "" },
-                { 228, 229, 'N', "09" }, { 230, 239, 'N', "" }, { 240, 240, 'T', "" } }),
-        240, "segmento P");
-    // The payer's CPF is set right in a 15-digit field, and the CEP 70040-010 is split into 70040
-    // and 010.
-    conferirLinha(l[3],
-        com(inicio("2", "Q"),
-            { { 18, 18, 'N', "1" }, { 19, 33, 'N', "12345678909" }, { 34, 73, 'T', kCliente },
-                { 74, 113, 'T', kEndereco }, { 114, 128, 'T', "CENTRO" }, { 129, 133, 'N', "70040" },
-                { 134, 136, 'N', "010" }, { 137, 151, 'T', "BRASILIA" }, { 152, 153, 'T', "DF" },
-                { 154, 154, 'N', "0" }, { 155, 169, 'N', "" }, { 170, 209, 'T', "" }, { 210, 212, 'N', "" },
-                { 213, 232, 'T', "" }, { 233, 240, 'T', "" } }),
-        240, "segmento Q");
-    conferirLinha(l[4],
-        com(inicio("3", "R"),
-            { { 18, 18, 'N', "0" }, { 19, 26, 'N', "" }, { 27, 41, 'N', "" }, { 42, 42, 'N', "0" }, { 43, 50, 'N', "" },
-                { 51, 65, 'N', "" }, { 66, 66, 'N', "0" }, { 67, 74, 'N', "" }, { 75, 89, 'N', "" },
-                { 90, 99, 'T', "" }, { 100, 139, 'T', instr35.c_str() }, { 140, 179, 'T', "" }, { 180, 182, 'N', "" },
-                { 183, 186, 'N', "" }, { 187, 199, 'N', "" }, { 200, 207, 'N', "" }, { 208, 240, 'T', "" } }),
-        240, "segmento R");
-    // Segment S goes on where R stopped, with instruction 2 in the first of five 40-character
-    // slots. Instruction 3 is empty and its slot stays blank, so instruction 4 keeps its own place
-    // instead of moving up.
-    conferirLinha(l[5],
-        com(inicio("4", "S"),
-            { { 18, 18, 'N', "3" }, { 19, 58, 'T', kInstrucao2 }, { 59, 98, 'T', "" }, { 99, 138, 'T', kInstrucao4 },
-                { 139, 178, 'T', "" }, { 179, 218, 'T', "" }, { 219, 240, 'T', "" } }),
-        240, "segmento S");
+    conferirLinha(l[2], segmentoP("1", "123456000017"), 240, "segmento P");
+    conferirLinha(l[3], segmentoQ("2", kPagadorCpf), 240, "segmento Q");
+    conferirLinha(l[4], segmentoR("3"), 240, "segmento R");
+    conferirLinha(l[5], segmentoS("4"), 240, "segmento S");
     // The count in 18-23 covers the batch's own header and trailer: 1 + 4 segments + 1 = 6.
     conferirLinha(l[6],
         { { 1, 3, 'N', "001" }, { 4, 7, 'N', "0001" }, { 8, 8, 'N', "5" }, { 9, 17, 'T', "" }, { 18, 23, 'N', "6" },
@@ -135,8 +209,7 @@
         240, "trailer de arquivo");
 
     // The receivable billed with its bearer bank and nosso número, in the run's unit of work.
-    EXPECT_EQ(valor(QStringLiteral("select FATURADO || CODIGO_PORTADOR || NOSSO_NUMERO from DUP_REC where ORDEM = 1")),
-        QStringLiteral("S001") + QStringLiteral("12345600001-7"));
+    EXPECT_EQ(situacao(1), QStringLiteral("S00112345600001-7"));
 
     // Two slips: segments numbered on from 5, trailers 000010 and 000012; the second run of the day is 002.
     const ResultadoRemessa r2 = gerar(kBancoBrasil, { 3, 2 }, passos);
@@ -156,6 +229,18 @@
     // The slips were asked for as 3, 2, and the client of receivable 2 comes out in the second
     // slip, so the file keeps the order of the request.
     EXPECT_EQ(l2[7].mid(33, 40).trimmed(), QStringLiteral("COMERCIO AGUA BOA LTDA"));
+    // All eight segments whole, so that nothing of the first slip can stay behind in the second.
+    conferirLinha(l2[2], segmentoP("1", "123456000033"), 240, "segmento P do título 3");
+    conferirLinha(l2[3], segmentoQ("2", kPagadorCpf), 240, "segmento Q do título 3");
+    conferirLinha(l2[4], segmentoR("3"), 240, "segmento R do título 3");
+    conferirLinha(l2[5], segmentoS("4"), 240, "segmento S do título 3");
+    conferirLinha(l2[6], segmentoP("5", "123456000025"), 240, "segmento P do título 2");
+    conferirLinha(l2[7], segmentoQ("6", kPagadorCnpj), 240, "segmento Q do título 2");
+    conferirLinha(l2[8], segmentoR("7"), 240, "segmento R do título 2");
+    conferirLinha(l2[9], segmentoS("8"), 240, "segmento S do título 2");
+    // Each receivable keeps the number its own segment P carries.
+    EXPECT_EQ(situacao(3), QStringLiteral("S00112345600003-3"));
+    EXPECT_EQ(situacao(2), QStringLiteral("S00112345600002-5"));
 }
 
 TEST_F(RemessaArquivos, BradescoCnab400CampoACampo)
@@ -231,8 +316,8 @@
     conferirLinha(l[5], { { 1, 1, 'N', "9" }, { 2, 394, 'T', "" }, { 395, 400, 'N', "6" } }, 400, "trailer");
     // The remittance stores all eleven digits with a hyphen and the check digit, whereas the print
     // of the same slip stores the short form "2-P".
-    EXPECT_EQ(
-        valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = 2")), QStringLiteral("00000000002-P"));
+    EXPECT_EQ(situacao(2), QStringLiteral("S23700000000002-P"));
+    EXPECT_EQ(situacao(3), QStringLiteral("S23700000000003-") + QString::fromStdString(dv3));
 }
 
 // Two runs in one test, so that the second proves the counters were left where the next remittance
@@ -255,23 +340,7 @@
         400, "header");
     // Eight digits of the Safra counter and the check digit make the nine characters of 63-71.
     const std::string nosso = std::string("00000041") + dvSafra("00000041");
-    // Positions 18-31 join agency 00150 and the nine digits 000123456 of account and account
-    // digit. Positions 206-218 begin with the due date 150324, and are zeros when protest is
-    // configured instead, as CasosDosCampos shows.
-    conferirLinha(l[1],
-        { { 1, 1, 'N', "1" }, { 2, 3, 'N', "02" }, { 4, 17, 'N', "11222333000181" }, { 18, 31, 'N', "00150000123456" },
-            { 32, 37, 'T', "" }, { 38, 62, 'T', "" }, { 63, 71, 'N', nosso.c_str() }, { 72, 101, 'T', "" },
-            { 102, 102, 'N', "0" }, { 103, 104, 'N', "00" }, { 105, 105, 'T', "" }, { 106, 107, 'T', "00" },
-            { 108, 108, 'T', "1" }, { 109, 110, 'N', "01" }, { 111, 120, 'T', "123" }, { 121, 126, 'N', "150324" },
-            { 127, 139, 'N', "15000" }, { 140, 142, 'N', "422" }, { 143, 147, 'T', "00150" }, { 148, 149, 'N', "01" },
-            { 150, 150, 'T', "N" }, { 151, 156, 'N', "010324" }, { 157, 158, 'T', "16" }, { 159, 160, 'T', "00" },
-            { 161, 173, 'N', "5" }, { 174, 179, 'N', "000000" }, { 180, 192, 'N', "" }, { 193, 205, 'N', "" },
-            { 206, 218, 'N', "1503240200000" }, { 219, 220, 'T', "01" }, { 221, 234, 'N', "12345678909" },
-            { 235, 274, 'T', kCliente }, { 275, 314, 'T', kEndereco }, { 315, 324, 'T', "CENTRO" },
-            { 325, 326, 'T', "" }, { 327, 331, 'T', "70040" }, { 332, 334, 'T', "010" }, { 335, 349, 'T', "BRASILIA" },
-            { 350, 351, 'T', "DF" }, { 352, 381, 'T', "" }, { 382, 388, 'T', "" }, { 389, 391, 'T', "" },
-            { 392, 394, 'T', "001" }, { 395, 400, 'T', "000002" } },
-        400, "transação");
+    conferirLinha(l[1], transacaoSafra(nosso.c_str(), kPagadorCpf, "000002"), 400, "transação");
     // Safra's trailer: title count, their total and the remittance number before the record number.
     conferirLinha(l[2],
         { { 1, 1, 'N', "9" }, { 2, 368, 'T', "" }, { 369, 376, 'N', "1" }, { 377, 391, 'N', "15000" },
@@ -284,8 +353,7 @@
     EXPECT_EQ(valor(QStringLiteral("select CONTEUDO from CONFIG where SECAO_CAMPO = 'FINANCEIRO-422-NR_SEQ_REMESSA'"))
                   .toInt(),
         1);
-    EXPECT_EQ(valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = 1")),
-        QStringLiteral("00000041-") + QChar::fromLatin1(nosso.back()));
+    EXPECT_EQ(situacao(1), situacaoSafra("00000041"));
 
     // Three slips: the next run starts after the last number used, records 000001 to 000005, the counter 3 higher;
     // a simulation writes .TST and still bills.
@@ -314,6 +382,35 @@
     // One receivable from the first run and three from the simulation.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from DUP_REC where FATURADO = 'S' and CODIGO_PORTADOR = '422'")),
         QStringLiteral("4"));
+    // Each receivable of the simulation holds the number of its own record.
+    EXPECT_EQ(situacao(2), situacaoSafra("00000042"));
+    EXPECT_EQ(situacao(3), situacaoSafra("00000043"));
+    EXPECT_EQ(situacao(4), situacaoSafra("00000044"));
+}
+
+// Safra's number comes from the counter and the slip's place in the request, not from the ORDEM. Asked for as
+// 3, 2, receivable 3 takes the first number, and each record joins that number to the right payer.
+TEST_F(RemessaArquivos, SafraDoisBoletosNaOrdemDoPedido)
+{
+    PassosTeste passos;
+    const ResultadoRemessa r = gerar(kSafra, { 3, 2 }, passos);
+    ASSERT_TRUE(r.gerado);
+    const QStringList l = linhasDoArquivo(ler(kSafra, r.arquivo), 400);
+    ASSERT_EQ(l.size(), 4); // N + 2
+    // Named strings, because the tables keep only pointers to their texts.
+    const std::string primeiro = std::string("00000041") + dvSafra("00000041");
+    const std::string segundo = std::string("00000042") + dvSafra("00000042");
+    conferirLinha(l[1], transacaoSafra(primeiro.c_str(), kPagadorCpf, "000002"), 400, "transação do título 3");
+    conferirLinha(l[2], transacaoSafra(segundo.c_str(), kPagadorCnpj, "000003"), 400, "transação do título 2");
+    // Two slips of 150.00.
+    conferirLinha(l[3],
+        { { 1, 1, 'N', "9" }, { 2, 368, 'T', "" }, { 369, 376, 'N', "2" }, { 377, 391, 'N', "30000" },
+            { 392, 394, 'N', "1" }, { 395, 400, 'N', "4" } },
+        400, "trailer de dois títulos");
+    EXPECT_EQ(situacao(3), situacaoSafra("00000041"));
+    EXPECT_EQ(situacao(2), situacaoSafra("00000042"));
+    EXPECT_EQ(valor(QStringLiteral("select CONTEUDO from CONFIG where SECAO_CAMPO = 'FINANCEIRO-422-NOSSONUMERO'")),
+        QStringLiteral("42"));
 }
 
 // A client typed with a line feed in the address, a tab in the district and letters outside ASCII, paying with a
@@ -396,8 +493,7 @@
     // The convênio still fills nine positions, now with two zeros in front instead of three.
     EXPECT_EQ(l[0].mid(32, 20), QStringLiteral("001234567001718019  "));
     EXPECT_EQ(l[2].mid(37, 20), QStringLiteral("12345670000000001   "));
-    EXPECT_EQ(
-        valor(QStringLiteral("select NOSSO_NUMERO from DUP_REC where ORDEM = 1")), QStringLiteral("12345670000000001"));
+    EXPECT_EQ(situacao(1), QStringLiteral("S00112345670000000001"));
 }
 
 // Account settings that do not fit their positions stop the run by name before anything is billed.
